Several BoxText cases spell out the same mechanics by hand. The extents checks write each box as four mirrored numbers, the OffSet case converts the 15-unit step twice with the same expression, and the drawing case runs an index loop only to learn whether the fill comes before the text. This hides what each case claims, and one mistyped sign would be hard to spot. State each of these once and have the cases read as centre, half size, step and call order. Every existing expectation and tolerance must still be checked, and a failing extents check must still be identifiable.

The BoxText cases mostly check simple facts: a box reaches so far to either side of its centre, the centre moves by one step, the background is painted before the text. The code that states these facts is longer than the facts. In the fixed-size case the extents after each change are written as four numbers such as -50, -10, 50, 10, where the second pair only mirrors the first. The zoom case builds the same shape from 100 - c.halfW and its three companions.

A box centred on a point is fully described by that point and two half sizes, so I want one fixture member, ExpectRectAbout, that takes those values and does the mirroring. For the unfixed text "ab" the present line expects -10.8, -9, 10.8, 9. The new call passes centre 0, 0 and halves 10.8 and 9, and the member computes the same four limits. For zoom 1 in the zoom case, centre 100 and halves 16.2 and 9 give 83.8, 91, 116.2 and 109, exactly as today. The tolerance stays at 1e-9.

The member takes the rectangle rather than the box. The zoom case asks for extents through GetExtents and asserts the returned bool, while the fixed-size case uses GetExtents2. If the member fetched the extents itself, one of those two calls would lose its coverage here. Taking a TCadRect by value leaves each case in charge of how it obtains the rectangle.

Moving an expectation into a shared member has a cost: a failure is reported at the line inside the member, and the fixed-size case calls it four times in a row. I therefore pass a short description that goes into SCOPED_TRACE, so a failure says, for example, that the fixed box at zoom 0.5 is wrong. In the zoom case this adds to the trace of c.zoom that is already there. I leave the getPoint checks on the background and outline as they are, because they pin which corner has which index, and a comparison of whole rectangles would lose that.

The OffSet case converts TPointXY(0, 15) with device_to_user_distance once before the zoom and once after it, and then uses only getY of each result. A member OffsetStep can return that y directly. It must be a function and not a stored value, since the conversion depends on the surface's matrix at the time of the call, and the case exists partly to show that the step is converted again after ZoomByFactor(2). The sign still follows flip-y, so the fabs assertion on 15 stays, and the three centre expectations become 10 + one, 10 - one and 10 - one + two.

The order check in the drawing case walks all recorded names and keeps the last index of "draw_fill" and of "show_text", both starting at 0. That start value is a small weakness: if no fill is recorded, fill stays 0 and the comparison can still pass, so only the count check above it catches the problem. A member CallIndex that returns the first index of a name, or the number of calls when the name is missing, reduces the check to one EXPECT_LT.

First and last index are the same here because the case expects exactly one call of each name. With a record of just "draw_fill" and "show_text", both forms compare 0 with 1 and pass. With only "show_text" at index 1 after some other call, the present loop compares 0 with 1 and passes, whereas CallIndex gives 2 for the missing fill and the comparison fails. If the text is missing instead, the new comparison can pass, but the count of "show_text" still fails, so the two count checks have to stay.

I considered std::find for the order, but it needs another include and still leaves two iterators to name in the case. No new case is needed, because the parameterised suite already runs all of this under both flip-y settings. What matters is that the same values, tolerances and number of expectations survive, and that the comments explaining where the numbers come from stay next to them.

@@ -39,6 +39,23 @@
     box->set_Center(centre);
     EXPECT_TRUE(layer->AddEntity(box));
     return box;
+  }
+  // Expects r to reach halfW and halfH to either side of (midX, midY). The failure message carries
+  // what, since the failing line is always the one in here.
+  void ExpectRectAbout(const char* what, TCadRect r, double midX, double midY, double halfW,
+                       double halfH) {
+    SCOPED_TRACE(what);
+    EXPECT_RECT_NEAR(r, midX - halfW, midY - halfH, midX + halfW, midY + halfH, 1e-9);
+  }
+  // The y of one OffSet step, the default box height of 15 device units, in drawing units at the
+  // zoom of the moment.
+  double OffsetStep() { return surface.device_to_user_distance(TPointXY(0, 15)).getY(); }
+  // The place of the first recorded call of that name; the number of calls when there is none.
+  std::size_t CallIndex(const std::string& name) {
+    const auto names = surface.names();
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return i;
   }
 };
 
@@ -79,7 +96,7 @@
     drawing.set_ZoomFactor(c.zoom);
     TCadRect r;
     ASSERT_TRUE(box->GetExtents(&r));
-    EXPECT_RECT_NEAR(r, 100 - c.halfW, 100 - c.halfH, 100 + c.halfW, 100 + c.halfH, 1e-9);
+    ExpectRectAbout("extents at the zoom", r, 100, 100, c.halfW, c.halfH);
     // BoxSize stays in device units whatever the zoom: 1.8 x 18 = 32.4 wide by 1.2 x 15 = 18 high.
     // Only the extents and the corner points scale, doubling at zoom 2.
     EXPECT_PT_NEAR(box->BoxSize(), 32.4, 18, 1e-9);
@@ -104,17 +121,17 @@
   // from 100 by 20 to 50 by 10.
   box->setBoxSize(TPointXY(100, 20));
   box->SetText("a much longer text");
-  EXPECT_RECT_NEAR(box->GetExtents2(), -50, -10, 50, 10, 1e-9);
+  ExpectRectAbout("fixed, zoom 1", box->GetExtents2(), 0, 0, 50, 10);
   drawing.set_ZoomFactor(0.5);
-  EXPECT_RECT_NEAR(box->GetExtents2(), -25, -5, 25, 5, 1e-9);
+  ExpectRectAbout("fixed, zoom 0.5", box->GetExtents2(), 0, 0, 25, 5);
   // Unfixed, "ab" measures 12 wide, giving 1.8 x 12 = 21.6 by 18. With factor 2 the box is 2 x 15
   // = 30 high and 36 wide, so the width goes as 1.5 x factor x text width.
   box->UnFixedBox();
   box->SetText("ab");
   drawing.set_ZoomFactor(1);
-  EXPECT_RECT_NEAR(box->GetExtents2(), -10.8, -9, 10.8, 9, 1e-9);
+  ExpectRectAbout("unfixed, default factor", box->GetExtents2(), 0, 0, 10.8, 9);
   box->setBoxFactor(2);
-  EXPECT_RECT_NEAR(box->GetExtents2(), -18, -15, 18, 15, 1e-9);
+  ExpectRectAbout("unfixed, factor 2", box->GetExtents2(), 0, 0, 18, 15);
 }
 
 TEST_P(BoxText, DrawnAsBoxOutlineAndTextAtADeviceHeight) {
@@ -128,13 +145,7 @@
   // Only the background is filled, and it must come before the text so that it does not cover it.
   EXPECT_EQ(surface.count("draw_fill"), 1);
   EXPECT_EQ(surface.count("show_text"), 1);
-  const auto names = surface.names();
-  std::size_t fill = 0, text = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "draw_fill") fill = i;
-    if (names[i] == "show_text") text = i;
-  }
-  EXPECT_LT(fill, text);
+  EXPECT_LT(CallIndex("draw_fill"), CallIndex("show_text"));
 
   // Hiding the outline leaves the other two parts shown.
   box->showOutline(false);
@@ -149,19 +160,19 @@
   auto* box = AddBox("abc", TPointXY(10, 10));
   // One offset step is one box height, 15 device units, converted to drawing units; its sign
   // depends on flip-y, hence the fabs.
-  const TPointXY one = surface.device_to_user_distance(TPointXY(0, 15));
-  ASSERT_NEAR(std::fabs(one.getY()), 15, 1e-9);
+  const double one = OffsetStep();
+  ASSERT_NEAR(std::fabs(one), 15, 1e-9);
   // OffSet(n, up) moves the centre by n steps, adding when up and subtracting otherwise: 10 + s,
   // then 10 + s - 2s = 10 - s.
   box->OffSet(1, true);
-  EXPECT_PT_NEAR(box->Center(), 10, 10 + one.getY(), 1e-9);
+  EXPECT_PT_NEAR(box->Center(), 10, 10 + one, 1e-9);
   box->OffSet(2, false);
-  EXPECT_PT_NEAR(box->Center(), 10, 10 - one.getY(), 1e-9);
+  EXPECT_PT_NEAR(box->Center(), 10, 10 - one, 1e-9);
   drawing.ZoomByFactor(2);
-  const TPointXY two = surface.device_to_user_distance(TPointXY(0, 15));
+  const double two = OffsetStep();
   // After the zoom the step is converted again, so it uses the new scale.
   box->OffSet(1, true);
-  EXPECT_PT_NEAR(box->Center(), 10, 10 - one.getY() + two.getY(), 1e-9);
+  EXPECT_PT_NEAR(box->Center(), 10, 10 - one + two, 1e-9);
 }
 
 TEST_P(BoxText, ARedrawWithNothingChangedRecomputesNoExtents) {
